A .vcf entry whose file type cannot be determined, for example a symbolic link into a directory we may not search, is skipped silently when the cards are listed. The donor then believes it has seen all the cards and withdraws values which that entry may hold. Such an entry should count like a card file that cannot be read, so that a value not found elsewhere gets an error instead of being withdrawn. Entries that no longer exist should still count as no card.

`cardFiles` accepts an entry when its extension is `.vcf` and `is_regular_file(unknown)` returns true. The second call returns false in two very different situations: the entry really is something else, such as a pipe or a directory, or its type could not be read at all. The code treats both alike and never looks at `unknown`. `readCards` therefore gets a list of paths with no hint that an entry was left out, and `Cards.areAll` keeps its initial value of true as far as that entry is concerned. Because this flag decides whether a value that is not found is withdrawn or answered with an error, a temporary permission problem can cost the user a valid donation.

Take a directory with a readable `a.vcf` and a `me.vcf` that is a symbolic link to itself. Resolving the link fails with a "too many levels" error, so today `paths` holds `a.vcf` alone. If `a.vcf` parses cleanly, `areAll` stays true, and a value that was donated earlier from `me.vcf` is withdrawn. With the change, the list still holds `a.vcf` alone, but it comes with `areAll` set to false. `readCards` starts from that false, so renewing the same value gives the error, and the donation stays until it expires.

One simpler way would be to put the undetermined path into the list and let `CardFile::read` fail on it. I decide against that because the type check exists to avoid waiting on a pipe: if the entry became accessible between the two calls and turned out to be a pipe, the read could block. Returning an error from `cardFiles` is too strict in the other direction, since one bad link would then stop the readable cards from being donated. So `cardFiles` returns the paths together with a flag, and `readCards` copies the flag into `found.areAll` before its loop. The loop only has to keep clearing the flag for files that fail, as it already does.

A missing target needs a decision of its own. A file deleted during the listing, or a link whose target is gone, reports `no_such_file_or_directory`. I keep skipping these without clearing the flag, which matches how a missing directory is treated as empty. Otherwise one stale link would block every withdrawal for as long as it lies there. A pipe or a subdirectory named `.vcf` sets no error, so it is still ignored, and entries with other extensions do not have their type queried at all.

A test can use the self-referencing link, which needs no special permissions. It should pin down that renewing a value no readable card holds gives an error while the link exists, that a value from `a.vcf` is still renewed, and that `allValues` still succeeds with the values of `a.vcf`. A second case with a dangling link should show that withdrawal still happens. The comment at the top of the file also has to mention the new condition for `areAll`.

@@ -3,8 +3,9 @@
  * them, taking time from an injected clock. readCards lists the files in sorted order, feeds each
  * readable file to a CardDonor and indexes the resulting values by donation identifier. allValues
  * rereads on every call; renewExpirationDate reads only when nothing is cached. Cards.areAll
- * records whether every file parsed without failures. That flag decides whether a value that is
- * not found is withdrawn or answered with an error.
+ * records whether every file parsed without failures and the type of every .vcf entry could be
+ * determined. That flag decides whether a value that is not found is withdrawn or answered with an
+ * error.
  */
 #include "examples/vcard-extension/CardDirectoryDonor.h"
 
@@ -21,28 +22,37 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
-// The card files by name, so that every run sees them in the same order.
-Result<Paths> cardFiles(const std::filesystem::path& directory) {
+struct Listing final {
+  // By name, so that every run sees them in the same order.
   Paths paths;
+  // False when the type of some .vcf entry cannot be determined: it may be a card file.
+  bool areAll = true;
+};
+
+// The card files of the directory.
+Result<Listing> cardFiles(const std::filesystem::path& directory) {
+  Listing listing;
   std::error_code failure;
   // The loop stops at the first listing error. A missing directory is then treated as empty rather
   // than failing.
   for (std::filesystem::directory_iterator entry(directory, failure), end; !failure && entry != end;
        entry.increment(failure)) {
+    if (entry->path().extension() != ".vcf") continue;
     // Reading a pipe would wait.
     std::error_code unknown;
-    // If an entry's type cannot be read, is_regular_file gives false and the entry is skipped. Its
-    // error is not reported.
-    if (entry->path().extension() == ".vcf" && entry->is_regular_file(unknown)) {
-      paths.push_back(entry->path());
+    if (entry->is_regular_file(unknown)) {
+      listing.paths.push_back(entry->path());
+    } else if (unknown && unknown != std::errc::no_such_file_or_directory) {
+      // Only a file that is gone, or a link to one, is sure to hold no card.
+      listing.areAll = false;
     }
   }
   if (failure && failure != std::errc::no_such_file_or_directory) {
-    return Result<Paths>::failure(makePosixError(failure.value(), "list the cards"));
+    return Result<Listing>::failure(makePosixError(failure.value(), "list the cards"));
   }
   // Sorting by full path gives the same order on every run.
-  std::sort(paths.begin(), paths.end());
-  return Result<Paths>::success(std::move(paths));
+  std::sort(listing.paths.begin(), listing.paths.end());
+  return Result<Listing>::success(std::move(listing));
 }
 
 bool isSameContent(const DonationValue& a, const DonationValue& b) {
@@ -84,13 +94,15 @@
 
 ErrorPtr CardDirectoryDonor::readCards() {
   known.reset();
-  const Result<Paths> paths = cardFiles(directory);
-  if (!paths.ok()) return paths.error();
+  const Result<Listing> listing = cardFiles(directory);
+  if (!listing.ok()) return listing.error();
   const Date today = now();
   // Every value of one read shares `today` and an expiry lifetimeSeconds later.
   CardDonor donor({bundleIdentifier, std::nullopt, today, today.addingSeconds(lifetimeSeconds)});
   Cards found;
-  for (const std::filesystem::path& path : paths.value()) {
+  // An entry of undetermined type may hold a value, just as a file that fails to read.
+  found.areAll = listing.value().areAll;
+  for (const std::filesystem::path& path : listing.value().paths) {
     const Result<VCards> cards = CardFile::read(path.native());
     // A file that fails to read adds nothing here, but the next line still clears areAll for it.
     if (cards.ok()) donor.addFile(cards.value().cards, CardFile::nameOf(path.native()));
